The plot reader tests spend most of their computing on the test pattern instead of on reads. The value expected at an offset is worked out again for every byte of every window, although the windows overlap, and the end-of-file test runs a separate assertion for each byte. This is costly in unoptimised and sanitizer builds. Please make the content checks cheap. Every byte checked today must still be checked, a fault must still name the first wrong byte, and the threads in the concurrent test must still be reading during the same period.

The hot path here is the content check, not the reader. In the concurrent test, each thread reads a window of `4 * kDirectAlignment` bytes and then calls `ByteAt` once for each byte. `kDirectAlignment` is 4096, so one window costs 16384 multiplications, shifts and compares, each with an indexed access through `AlignedBuffer`. Windows 0 to 59 are covered, which makes 983040 calls of `ByteAt` for a file of only 262244 bytes.

Much of that work is repeated. A window is four blocks long and consecutive windows start one block apart, so most blocks are checked in four different windows, and their expected values are computed anew each time. `WriteFile` has already computed the same values once to create the file, but it drops its vector when it returns. An optimising compiler may vectorise some of this, but in a debug or sanitizer build each step is probably a real call or an instrumented access.

The end-of-file test has the same weakness in another form. It runs `ASSERT_EQ` for each of the `there` bytes, and each of these builds an assertion result even when the bytes are equal. The loop is shorter than the one in the threads, but the cost per byte is higher, and one comparison of the whole range can prove the same thing.

I want to compute the content once per process and keep it. A function-local static `const` vector suits this, because its initialisation is thread-safe and nothing writes to it afterwards, so threads can compare against it without a lock. `WriteFile` then writes that vector directly, which also removes its own fill loop. The comment above `ByteAt` praises checking a window without a copy of the file, but a single shared copy of 262244 bytes is a small price, so I give up that property and correct the comment.

For the comparison I use `std::memcmp` on the whole range, and `std::mismatch` only when it reports a difference. `std::mismatch` alone would be enough for correctness, but without optimisation it is still a loop over single bytes, which is exactly what I want to avoid on the path that every good window takes. The slower search runs at most once in a failing thread or test, because both callers stop at the first fault.

The helper returns the number of right bytes before the first wrong one, or the full length if there is no wrong byte. A plain bool would lose the position, and a finished message would force both tests into one wording. With a count, the threads can still build their string in `faults[t]`, which keeps gtest assertions out of the worker threads, and the other test can use a single `ASSERT_EQ` on the count.

Take window 1, which starts at offset 4096, and suppose that the byte at index 2 of the buffer is wrong. Today the loop passes indexes 0 and 1, stops at 2 and stores "wrong byte at 4098". With the new check, `std::memcmp` returns a nonzero value, `std::mismatch` finds index 2, the helper returns 2, and the thread stores the same "wrong byte at 4098". If the window is right, the helper returns 16384 and the thread goes on to its next window, as it does now.

In the end-of-file test, suppose that index 10 is wrong. The present assertion prints the two values and the index 10. The new one compares 10 with `there`, and its message gives the index, the value found and the value expected, so nothing needed for a diagnosis is lost. The streamed part reads `buf[right]`, but gtest evaluates it only on failure, when `right` is less than `there` and the index is therefore valid.

One limit is new. `ByteAt` accepts any offset, whereas the stored content ends with the file, so a range passed to the helper must lie inside the file. Both uses respect this: the last window covers blocks 59 to 62 of a file that holds 64 blocks and 100 bytes, and the end-of-file test checks only the `there` bytes that the file holds, not the whole window. I state the condition in the helper's comment, because a later test could otherwise compare past the end of the vector.

Cheaper checks also have a side effect on the concurrent test. The threads are started one after another, and the less work each has, the more likely it is that an early thread finishes before a later one has begun. `PlotReader::Read` is documented as callable from several threads at once, and that is what this test exists to exercise. I therefore let every thread allocate its buffer, count itself as ready and wait until the count reaches zero before it reads. An atomic counter with `std::this_thread::yield()` is sufficient for such a short wait, and it needs no mutex.

The tests should go on pinning down the same facts: each window carries the bytes of its own offset, and the read across the end delivers everything the file holds. The expected bytes still come from `ByteAt`, both for writing and for checking, so data from a wrong offset shows up as before. The reader itself, the windows and the number of bytes required from each read stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks positioned reads of a plot file through `PlotReader`, using a file whose content can be
  * computed from the offset. `WriteFile` lays the pattern down, the tests read aligned windows back
- * and compare each byte with `ByteAt`. One test shares a reader between threads, the other reads
- * across the end of the file and opens a path that does not exist.
+ * and compare them with the same pattern, which is computed once and kept in `Content`. One test
+ * shares a reader between threads, the other reads across the end of the file and opens a path that
+ * does not exist.
  */
 #include "kyv/miner/plot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,20 +22,40 @@
 namespace kyv::miner {
 namespace {
 
-// The value depends on the offset alone, so a thread can check a window without a copy of the
-// file, and data from a wrong offset shows up. For example, offset 0 gives 0, offset 1 gives 187
-// and offset 2 gives 119.
+// The value depends on the offset alone, so data from a wrong offset shows up. For example, offset 0
+// gives 0, offset 1 gives 187 and offset 2 gives 119. The checks do not call this for each byte they
+// read; they compare with `Content`, which holds the values for the whole file.
 uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
 // A file whose size is not a multiple of the alignment, so the last window
 // runs past its end.
 constexpr uint64_t kFileBytes = 64 * kDirectAlignment + 100;
 
+// What the file holds, computed on the first call and only read from then on, so threads may
+// compare their windows with it without a lock.
+const std::vector<uint8_t>& Content() {
+  static const std::vector<uint8_t> content = [] {
+    std::vector<uint8_t> bytes(kFileBytes);
+    for (uint64_t i = 0; i < kFileBytes; ++i) bytes[i] = ByteAt(i);
+    return bytes;
+  }();
+  return content;
+}
+
+// Checks `len` bytes that were read at `offset` and returns how many are right before the first
+// wrong one, so `len` means that all are right. The range must lie inside the file. The search for
+// the wrong byte runs only when the comparison of the whole range has failed.
+size_t RightBytes(const uint8_t* got, uint64_t offset, size_t len) {
+  const uint8_t* want = Content().data() + offset;
+  if (std::memcmp(got, want, len) == 0) return len;
+  return static_cast<size_t>(std::mismatch(got, got + len, want).first - got);
+}
+
 std::string WriteFile(const testing::TempFolder& dir) {
-  std::vector<char> bytes(kFileBytes);
-  for (uint64_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(ByteAt(i));
+  const std::vector<uint8_t>& bytes = Content();
   const std::string path = dir / "data";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -44,10 +69,15 @@
   // One slot per thread, so the threads need no lock; the slots are read only after the joins. An
   // empty string means that the thread found no fault.
   std::vector<std::string> faults(kThreads);
+  // The windows are checked quickly, so the first thread could be done before the last one starts.
+  // Each thread therefore waits until all of them are ready to read.
+  std::atomic<unsigned> notReady{kThreads};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       AlignedBuffer buf = AllocateAligned(4 * kDirectAlignment);
+      --notReady;
+      while (notReady.load() != 0) std::this_thread::yield();
       // Thread 1 takes windows 1, 5, 9 and so on up to 57. A window is four blocks long, so it
       // overlaps windows of the other threads. The last one, 59, covers blocks 59 to 62 and so
       // still lies wholly inside the file.
@@ -58,11 +88,11 @@
           faults[t] = st.message();
           return;
         }
-        for (uint64_t i = 0; i < 4 * kDirectAlignment; ++i)
-          if (buf[i] != ByteAt(offset + i)) {
-            faults[t] = "wrong byte at " + std::to_string(offset + i);
-            return;
-          }
+        const size_t right = RightBytes(buf.get(), offset, 4 * kDirectAlignment);
+        if (right != 4 * kDirectAlignment) {
+          faults[t] = "wrong byte at " + std::to_string(offset + right);
+          return;
+        }
       }
     });
   }
@@ -83,7 +113,9 @@
   // all that is required.
   const Status ok = (*reader)->Read(offset, buf.get(), 4 * kDirectAlignment, there);
   ASSERT_TRUE(ok.ok()) << ok.message();
-  for (size_t i = 0; i < there; ++i) ASSERT_EQ(buf[i], ByteAt(offset + i)) << i;
+  const size_t right = RightBytes(buf.get(), offset, there);
+  ASSERT_EQ(right, there) << "byte " << right << " is " << int{buf[right]} << ", not "
+                          << int{ByteAt(offset + right)};
 
   // Asking for one byte more than the file holds turns the same read into an error, which has to
   // name the file.
